The sealed file's format rules are spread through the code that reads and writes it. The byte form of the key derivation cost is spelled out separately for the header and for the kept key, once for writing and once for reading in each. What sets a version 1 file apart from a version 2 file is decided by separate tests while a file is being opened. Please state the stored form of the cost once, and the differences between the versions once, so that the format can be checked and extended safely. Stored bytes, statuses and accepted costs must stay as they are.

The format has two kinds of rule that I want to be able to read in one place: how a cost is laid out in bytes, and what distinguishes version 1 of the file from version 2. Today neither has such a place. Both are repeated by the functions that need them, and the repetitions agree only because each one is written correctly on its own.

The cost comes first. `sealBytes` writes the passes at `passesAt` and the kibibytes at `kibibytesAt`, and `readHeader` reads them back from the same two offsets. `kept()` writes the same two numbers after the salt, this time with the bare offsets 4 and 8, and `fromKept` reads them with 4 and 8 again. That makes four spellings of one eight-byte record, and the two in the kept key do not even share a named constant with the two in the header.

The bounds check has the same shape. Both readers have to call `withinBounds` after decoding, and each does so in its own way. `fromKept` allocates the key memory first, then tests the cost and the allocation together, and so has to free memory that may be null. `readHeader` builds a whole `Header` around the cost before testing it. A stored cost that has not been bounded is of no use to either function, so decoding and bounding belong together.

The version differences are the second kind. `openBytes` computes a `first` flag and consults it four times: for the key check, for where the content starts, for what a failing tag means, and for whether there is padding to take off. `readHeader` has a fifth test in its conditional expression over `found`, `firstVersion`, `version` and `checked`. That expression is correct, but it takes a careful reading to see that it rejects an unknown version.

The flag also has a structural weakness. It asks only whether the version is the first, so everything else is treated as the current one. If a third version were ever added, each of those tests would need to be found and reconsidered, and one that was missed would silently apply the rules of version 2. I would rather have a version stated as a complete row of facts, where a new row has to answer every question.

So I add a small `Layout` struct in the anonymous namespace, with one entry per version: the header size, whether the header carries a key check and a checksum, whether the content is padded, and the status for a failing tag. Version 1 is `{firstVersion, firstHeaderSize, false, false, Status::Refused}` and version 2 is `{version, headerSize, true, true, Status::Damaged}`. `layoutOf` finds the entry for a version and returns null when there is none.

I considered splitting `openBytes` into one function per version instead. The two would share the allocation, the decryption call and the truncation, so most of the body would exist twice in order to separate four small decisions. A class hierarchy would be heavier still for two fixed rows of constants. A table keeps a single path through the decryption and turns the differences into data.

For `readHeader` the table gives a simpler rule: the layout must exist, and `checksumPasses` must agree with `layout->checked`. With a version byte of 1 and a passing checksum, the present expression yields `checked`, which is true, and returns none. The new comparison finds false against true, and also returns none. With a byte of 1 and a failing checksum both go on to the cost. With a byte of 2 both need the checksum to pass.

A version byte of 3 is the remaining case. Today `found != version` is true, so the header is rejected after the checksum has already been computed. In the new form `layoutOf` gives null and the function returns before hashing anything. The caller gets the same empty result either way, since the order of these two steps affects nothing but a little work.

For the cost I add `writeCost` and `readCost`, and I replace the two field offsets with `costAt` and `costSize`. Take the cost {2, 262144}. `sealBytes` now puts 02 00 00 00 at offset 17 and 00 00 04 00 at offset 21. `writeCost(out + costAt, ...)` puts the same eight bytes in the same place, because `costAt` is 17 and the second number follows four bytes later. `saltAt` becomes `costAt + costSize`, which is still 25, so every offset computed from it is unchanged too.

The kept key has to stay byte for byte the same as well, because the program reads such keys back in later runs. Its layout remains the salt, the eight cost bytes and then the key. With `costSize` equal to 8, the key still goes to `out + costSize` in `kept()` and still comes from `in + costSize` in `fromKept`. The static assertion on `keptSize` now uses the named size, so a change to the cost's stored form that altered its length would fail to compile there.

`readCost` returns none when the decoded cost is out of bounds. A kept key whose passes field holds 0 is an example: today `fromKept` allocates, finds the cost unacceptable, frees the memory and returns none. Afterwards it returns none before it allocates, and the only remaining failure after that point is the allocation itself, with nothing to free. The bounds still come from `withinBounds`, so a cheaper standard chosen by a test should be honoured as it is now.

One detail needs care in `openBytes`: it dereferences the result of `layoutOf` without a test. That is sound because `readHeader` returns a header only when the same lookup has succeeded, and it copies the version from the layout it found. I say so in a comment, since the guarantee lives in another function. The key check still runs before decryption where the layout has one, so a wrong key for a version 2 file remains `Refused` and a failing tag after it remains `Damaged`.

The tests should pin the format rather than the table. Useful checks are that a sealed header holds the expected bytes for a known cost, that a kept key makes the round trip and is refused with a cost out of bounds, and that version bytes 1, 2 and 3 on a freshly sealed file give damaged, opened and damaged. A version 1 sample opened with the right and the wrong password would cover the first row. None of these should need a different expectation from what the present code gives.

@@ -26,9 +26,9 @@
 constexpr char firstVersion = 1;
 constexpr char version = 2;
 constexpr qsizetype versionAt = 16;
-constexpr qsizetype passesAt = 17;
-constexpr qsizetype kibibytesAt = 21;
-constexpr qsizetype saltAt = 25;
+constexpr qsizetype costAt = 17;
+constexpr qsizetype costSize = 2 * sizeof(quint32);
+constexpr qsizetype saltAt = costAt + costSize;
 constexpr qsizetype nonceAt = saltAt + crypto_pwhash_SALTBYTES;
 constexpr qsizetype firstHeaderSize = nonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype keyCheckAt = firstHeaderSize;
@@ -61,6 +61,48 @@
     const SealedFile::Cost least {std::min(leastCost.passes, standardCost.passes),
         std::min(leastCost.kibibytes, standardCost.kibibytes)};
     return !cost.isBelow(least) && !mostCost.isBelow(cost);
+}
+
+// A cost takes costSize bytes, in a header and in a kept key alike: the passes, then the
+// kibibytes, each little-endian.
+void writeCost(unsigned char *out, SealedFile::Cost cost)
+{
+    qToLittleEndian(cost.passes, out);
+    qToLittleEndian(cost.kibibytes, out + sizeof(quint32));
+}
+
+// The cost that writeCost stored, or none when it is out of bounds.
+std::optional<SealedFile::Cost> readCost(const unsigned char *in)
+{
+    const SealedFile::Cost cost {
+        qFromLittleEndian<quint32>(in), qFromLittleEndian<quint32>(in + sizeof(quint32))};
+    return withinBounds(cost) ? std::optional(cost) : std::nullopt;
+}
+
+// How the versions of the file differ. Every header is alike up to the end of the nonce.
+struct Layout
+{
+    char version;
+    qsizetype headerSize; // all of it is associated data; the enciphered content follows
+    bool checked; // the header goes on with a key check and a checksum
+    bool padded; // the content is padded to a multiple of paddingBlock
+    Status failedTag; // what a failing tag means
+};
+
+constexpr Layout layouts[] {
+    // With no key check before it, a failing tag can also come of a wrong password.
+    {firstVersion, firstHeaderSize, false, false, Status::Refused},
+    {version, headerSize, true, true, Status::Damaged},
+};
+
+// Null when the version is unknown.
+const Layout *layoutOf(int found)
+{
+    for (const Layout &layout : layouts) {
+        if (layout.version == found)
+            return &layout;
+    }
+    return nullptr;
 }
 
 const unsigned char *unsignedData(QByteArrayView bytes)
@@ -206,32 +248,30 @@
     LockedBytes bytes(keptSize);
     if (unsigned char *out = bytes.data()) {
         out = std::copy(m_salt.begin(), m_salt.end(), out);
-        qToLittleEndian(m_cost.passes, out);
-        qToLittleEndian(m_cost.kibibytes, out + 4);
-        std::copy_n(m_bytes, keySize, out + 8);
+        writeCost(out, m_cost);
+        std::copy_n(m_bytes, keySize, out + costSize);
     }
     return bytes;
 }
 
 std::optional<SealedFile::Key> SealedFile::Key::fromKept(QByteArrayView kept)
 {
-    static_assert(keptSize == sizeof(Salt) + 8 + keySize);
+    static_assert(keptSize == sizeof(Salt) + costSize + keySize);
     if (kept.size() != keptSize || sodium_init() < 0)
         return std::nullopt;
     const unsigned char *in = unsignedData(kept);
     Salt salt;
     std::copy_n(in, salt.size(), salt.begin());
     in += salt.size();
-    const Cost cost {qFromLittleEndian<quint32>(in), qFromLittleEndian<quint32>(in + 4)};
+    // A kept cost is bounded like a header's.
+    const std::optional<Cost> cost = readCost(in);
+    if (!cost)
+        return std::nullopt;
     auto *bytes = static_cast<unsigned char *>(sodium_malloc(keySize));
-    // A kept cost is bounded like a header's; sodium_free also takes the null of a failed
-    // allocation.
-    if (!withinBounds(cost) || !bytes) {
-        sodium_free(bytes);
-        return std::nullopt;
-    }
-    std::copy_n(in + 8, keySize, bytes);
-    return Key(salt, cost, bytes);
+    if (!bytes)
+        return std::nullopt;
+    std::copy_n(in + costSize, keySize, bytes);
+    return Key(salt, *cost, bytes);
 }
 
 SealedFile::Key::~Key()
@@ -280,21 +320,17 @@
     // current header of a current file.
     if (bytes.size() < firstHeaderSize + tagSize || !bytes.startsWith(magic) || sodium_init() < 0)
         return std::nullopt;
-    const char found = bytes[versionAt];
-    const bool checked = checksumPasses(bytes);
-    // A version byte of 1 is taken only when the checksum fails, since a passing one marks a
-    // current file with its byte changed; a byte of 2 needs the checksum to pass; any other byte
-    // is no header.
-    if (found == firstVersion ? checked : (found != version || !checked))
-        return std::nullopt;
-    Header header {found,
-        {qFromLittleEndian<quint32>(bytes.data() + passesAt),
-            qFromLittleEndian<quint32>(bytes.data() + kibibytesAt)},
-        {}};
+    const Layout *layout = layoutOf(bytes[versionAt]);
+    // A version with a checksum needs it to pass. One without is taken only when it fails, since
+    // a passing one marks a current file with its version byte changed.
+    if (!layout || layout->checked != checksumPasses(bytes))
+        return std::nullopt;
     // Checked before anything is derived, so a damaged cost cannot ask for a weak key or a huge
     // allocation.
-    if (!withinBounds(header.cost))
-        return std::nullopt;
+    const std::optional<Cost> cost = readCost(unsignedData(bytes) + costAt);
+    if (!cost)
+        return std::nullopt;
+    Header header {layout->version, *cost, {}};
     std::copy_n(unsignedData(bytes) + saltAt, header.salt.size(), header.salt.begin());
     return header;
 }
@@ -326,12 +362,13 @@
     // A key of another salt or cost cannot be the file's, so it is refused before any deciphering.
     if (header->cost != key.m_cost || header->salt != key.m_salt)
         return Status::Refused;
-    const bool first = header->version == firstVersion;
-    // In the current version a wrong key stops here, so a tag that fails after this check means
-    // damage.
-    if (!first && !keyCheckPasses(bytes, key.m_bytes))
+    // Never null here: readHeader takes a version only when it has a layout.
+    const Layout &layout = *layoutOf(header->version);
+    // Where the header has a key check a wrong key stops here, so a tag that fails after it
+    // means damage.
+    if (layout.checked && !keyCheckPasses(bytes, key.m_bytes))
         return Status::Refused;
-    const qsizetype contentAt = first ? firstHeaderSize : headerSize;
+    const qsizetype contentAt = layout.headerSize;
     const QByteArrayView sealed = bytes.sliced(contentAt);
     // readHeader made sure the bytes hold the header and a tag, so this size is never negative.
     QByteArray opened(sealed.size() - tagSize, Qt::Uninitialized);
@@ -342,8 +379,8 @@
             unsignedData(sealed), size_t(sealed.size()), unsignedData(bytes), size_t(contentAt),
             unsignedData(bytes) + nonceAt, key.m_bytes)
         != 0)
-        return first ? Status::Refused : Status::Damaged;
-    if (!first && sodium_unpad(&size, unsignedData(opened), size, paddingBlock) != 0)
+        return layout.failedTag;
+    if (layout.padded && sodium_unpad(&size, unsignedData(opened), size, paddingBlock) != 0)
         return Status::Damaged;
     opened.truncate(qsizetype(size));
     content = std::move(opened);
@@ -358,8 +395,7 @@
     unsigned char *out = unsignedData(bytes);
     std::copy(magic.begin(), magic.end(), bytes.begin());
     bytes[versionAt] = version;
-    qToLittleEndian(key.m_cost.passes, out + passesAt);
-    qToLittleEndian(key.m_cost.kibibytes, out + kibibytesAt);
+    writeCost(out + costAt, key.m_cost);
     std::copy(key.m_salt.begin(), key.m_salt.end(), out + saltAt);
     // A fresh random nonce at every seal, filling the bytes from nonceAt to the key check.
     randombytes_buf(out + nonceAt, keyCheckAt - nonceAt);
